Where the system does not move the window for us, a drag can take it anywhere. The user can drop it entirely behind a bottom panel, or with its self-drawn title bar above the top of the screen. In such drags the window should stay within reach on the pointer's screen, and its bottom should still be reachable on a screen shorter than the window.

When the window handles a drag itself, mouseMoveEvent moves it to event->globalPos() - m_dragOffset and looks at nothing else. A window manager usually stops a window from vanishing under a panel or past the top edge, but this path has no such limit. The window is also frameless, and its content draws its own title bar, so there is no native frame to grab if that bar ends up out of sight.

Take a 1140 x 724 window on a screen whose available area is 1920 x 1040 at the origin, with a 40-pixel panel below it. If m_dragOffset is (500, 10) and the pointer goes to (960, 1075), the present line moves the corner to (460, 1065). That is below the available area, so a panel that stays on top covers everything still on the screen. With the limits in place, the corner stops at (460, 992), which leaves 48 pixels above the panel. If the offset is (500, 600) and the pointer is at (960, 300), the corner goes to (460, -300) today and stops at (460, 0) afterwards.

I bound the corner against availableGeometry() of the screen under the pointer. The full screen geometry would still allow the drop behind the panel, and the primary screen would pull the window back from a second monitor. Sideways, 48 pixels have to remain on the pointer's screen, so the window can still straddle two monitors or hang partly off an edge. The top is stricter, because that is where the title bar lies. One cost is that, with monitors stacked vertically, a window held near its bottom waits at the upper edge until the pointer crosses to the other screen, and then jumps. I accept that for a simple rule.

A top limit fixed at the area's upper edge would be wrong on a small screen. With an area 600 pixels high, the lower 124 pixels of the window could never be brought into view. The upper limit is therefore the smaller of the area's top and the position at which the window's bottom meets the area's bottom, which is -124 in that case. If screenAt() finds no screen under the pointer, the requested corner is used unchanged. I leave m_dragOffset alone while the window is held at a limit, so the window follows the pointer again at the same grip once the pointer returns.

A test should send move events with the left button held and check the top, bottom and side limits, plus an ordinary drag inside the area that lands exactly where it does now. It should derive its expected values from the screen's available geometry, since a test platform's screen may be narrower than 1140 pixels. It also has to run where the system move is refused, and I still have to check that for the platform the tests use. Drags that the system carries out do not depend on these limits, so the file's opening comment should say that they apply only to the window's own moves.

@@ -2,7 +2,8 @@
  * Hosts one content controller at a time in a frameless window of fixed size. Installing a
  * controller parents it here, loads its view and sizes the window to it. The window centres itself
  * on the primary screen at its first show, asks the content before any close, and moves with
- * left-button drags, through the system where it supports that.
+ * left-button drags, through the system where it supports that. Where it moves itself, it stays
+ * within reach on the screen under the pointer.
  */
 #include "KorvoUpdateWindow.h"
 
@@ -14,6 +15,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Pixels of the window that a drag leaves inside the screen's available area at the sides and the bottom.
+constexpr int kReachableStrip = 48;
+
+// The allowed top-left corner nearest to the wanted one, for a window of this size dragged by this pointer.
+QPoint reachableCorner(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // The title bar stays below the area's top, but a window taller than the area may go up until its
+    // bottom edge shows.
+    const int top = qMin(area.y(), areaBottom - size.height());
+    return QPoint(qBound(area.x() - size.width() + kReachableStrip, wanted.x(), areaRight - kReachableStrip),
+                  qBound(top, wanted.y(), areaBottom - kReachableStrip));
+}
+
+} // namespace
 
 KorvoUpdateWindow::KorvoUpdateWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -78,7 +100,10 @@
 }
 
 void KorvoUpdateWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) move(event->globalPos() - m_dragOffset);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPos();
+    // The offset stays as it is at a limit, so the window follows again once the pointer comes back.
+    move(reachableCorner(pointer - m_dragOffset, size(), pointer));
 }
 
 void KorvoUpdateWindow::mouseReleaseEvent(QMouseEvent* event) {
